The robot race test reads each racer's slot and finishing time from the results but checks neither, so results that list one robot twice or give a zero time still pass. Both should be verified for every skill, and a failure should show the offending result line.

The loop over the results scans each line into position, slot, bike, laps_done, m, s, ms and penalty. It then compares position with the running count, compares laps_done with laps, and requires a penalty that is not negative. The slot and the three parts of the time are filled in and never looked at again. A fault in how the tool pairs racers with result rows, or in how it prints times, can therefore get past these checks.

Take two consecutive lines, "1 0 bike 1 1:10.250 0" and "2 0 bike 1 0:00.000 0", in a race of one lap. At present both satisfy every check in the loop, although slot 0 appears twice and the second racer has ridden a lap in no time. With the new checks the second line fails twice: inserting slot 0 into a set that already holds it reports false, and its total of 0 milliseconds is not greater than 0. The first line still passes, with a total of 70250 milliseconds.

I keep the slots in a std::set that starts empty for each race, which needs the <set> header. I do not compare slots with a fixed range, because the format comment does not say whether numbering starts at 0 or 1, and uniqueness is what matters. For the time, the comment gives m:ss.mmm, so I require seconds from 0 to 59, milliseconds from 0 to 999 and minutes that are not negative. I set no minimum lap time, since any figure would be a guess about the track and the bikes. I also leave out a check that times rise with position, because penalties probably affect the order.

With this many checks on one line, a bare failure such as a wrong number of seconds is hard to place. A SCOPED_TRACE of the line covers the existing checks in that block as well as the new ones, so each failure there shows the text it came from. The checks on position, laps and penalty keep their conditions.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tests/support/testenv.h"
@@ -67,14 +68,25 @@
         int lines = 0, position = 0, slot = 0, laps_done = 0, m = 0, s = 0, ms = 0;
         char bike[64];
         float penalty = 0;
+        std::set<int> slots;  // those listed so far
         for (size_t i = 0; i < r.out.size();) {
             size_t e = r.out.find('\n', i);
             std::string line = r.out.substr(i, e - i);
             if (std::sscanf(line.c_str(), "%d %d %63s %d %d:%d.%d %f", &position, &slot, bike, &laps_done, &m, &s, &ms,
                             &penalty) == 8) {
+                SCOPED_TRACE(line);
                 lines++;
                 EXPECT_EQ(position, lines);
+                // Every racer is listed once, under its own slot.
+                EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " is listed twice";
                 EXPECT_EQ(laps_done, laps);
+                // A well-formed time, and no lap is ridden in none.
+                EXPECT_GE(m, 0);
+                EXPECT_GE(s, 0);
+                EXPECT_LT(s, 60);
+                EXPECT_GE(ms, 0);
+                EXPECT_LT(ms, 1000);
+                EXPECT_GT((m * 60 + s) * 1000 + ms, 0);
                 EXPECT_GE(penalty, 0);
             }
             i = e == std::string::npos ? r.out.size() : e + 1;
